The crossing tests never check that a record names the right held loop when a polygon holds more than one. A scan that always reported loop 0 would pass. In the overlapping-squares case, the second record's loop index is not checked at all.

Please cover a polygon with two held loops, with one tested loop that crosses both and another that crosses just the second. Compare loop, edge and point for each crossing record that these tests and the existing bow-tie and overlapping-squares tests expect. A mismatch should print what the record actually holds.

A crossing record carries a loop index, an edge index and a point. The bow-tie test compares these with four separate expectations. The overlapping-squares test spends seven expectations on two records, and the one left out is the loop index of `found[1]`. So the tests are weakest on the field that tells a caller which held loop was met.

The gap matters more because the loop indices these two tests do compare are -1, for the tested loop itself, and 0. Neither value shows that the index follows the held loop. If the scan wrote a constant 0 into each record for a held loop, the overlapping-squares expectations would still pass. An index above 0 needs a polygon with at least two held loops and a tested loop that meets the second one.

I start with a way to compare a whole record at once, so that a field cannot be forgotten. `isRecord` takes a record and the expected loop, edge, x and y. It returns a `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`. I prefer this to a `void` helper full of `EXPECT_EQ` calls, because those would report the helper's own line on failure. With the result form, the failure points at the calling test and prints the values the record really holds.

The comparison must be no looser than the one it replaces. The indices are compared with `==`, and each coordinate passes when its absolute difference is at most 1e-9, which is the bound the `EXPECT_NEAR` lines use. A NaN coordinate fails the comparison and so gives a failure. `std::abs` on doubles needs `<cmath>`, so that include joins the standard headers. The test of a new, empty record can keep its own expectations, because exact equality is the right check for default values.

For the two-loop case I use squares of side 2 with lower left corners at (0, 0) and (4, 0). They are appended in that order, so they should get indices 0 and 1. The first tested loop is a bar from x = 1 to x = 5 between y = 0.5 and y = 1.5. Its short sides lie strictly inside the two squares, so they touch nothing. Its edge 0 runs along y = 0.5 and meets the sides x = 2 and x = 4. Its edge 2 runs along y = 1.5 and meets the same two sides. That gives four crossings, two for each held loop, and none of them is at a corner where a touch could confuse the answer.

The order of those four records is harder to justify by hand. The order within one held loop follows the sweep, and the order across loops is probably by loop number, but this test is about the index and not the sequence. The overlapping-squares test already pins the sweep order for a simple shape. I therefore add `hasRecord`, which succeeds when any record in the array matches. The length is asserted to be 4 first and the four expected records are distinct, so together these checks still fix the full set. When nothing matches, the message lists each record found.

The second tested loop covers the opposite risk, an index that is right only because the first held loop was met as well. It is a square of side 2 with its lower left corner at (5, -1), so it reaches only the held square that starts at x = 4. Its left side, edge 3, meets the held bottom at (5, 0), and its top, edge 2, meets the held right side at (6, 1). Both records must name loop 1. In this call held loop 0 is not met, so it shows that the number is the loop's own index and not a count of the loops met so far.

A concrete failure shows the difference. Suppose `found[1]` came back with loop 7, edge 2 and point (2, 1). The present lines compare its edge with 2 and its point with (2, 1), so they pass. With `isRecord(*found[1], 0, 2, 2, 1)` the index 7 does not equal 0, and the message says that the record has loop 7, edge 2 and point (2, 1). For the correct record both forms pass.

The bow-tie record is a simpler example. Loop -1, edge 0 and a point at (1, 1) satisfy the four present expectations, and they also satisfy `isRecord(*found[0], -1, 0, 1, 1)`. If the point were (1, 1.5), the present lines would report only the y value. The new form prints both indices and both coordinates, which makes it easier to see whether the wrong pair of edges was taken.

Both scans in the new test pass true for the flag that asks for every crossing, and each has its own array, so records from the bar cannot satisfy the checks for the second loop. I set `crosses` back to false between the calls, since otherwise the second `EXPECT_TRUE(crosses)` could pass on a stale value. The arrays own their records and delete them, so the test needs no cleanup. The helpers only read the records, so they take the record and the array by const reference, which also respects the array's deleted copy constructor.

@@ -5,12 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "multiloop/impmpolygon.h"
 #include "multiloop/tests/fixtures.h"
 
 namespace {
+
+// Whether the record holds this loop, edge and point, the point to within 1e-9 in x and in y. A
+// failure tells what the record holds instead.
+testing::AssertionResult isRecord(const OvDbMPolygonCrossing& record, int loop, int edge, double x, double y) {
+  const OvGePoint2d point = record.getCrossingPoint();
+  if (record.getLoopIndex() == loop && record.getEdgeIndex() == edge && std::abs(point.x - x) <= 1e-9 &&
+      std::abs(point.y - y) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "record has loop " << record.getLoopIndex() << ", edge "
+                                     << record.getEdgeIndex() << ", point (" << point.x << ", " << point.y << ")";
+}
+
+// Whether any record of the array is that one, for tests that leave the order of the records open.
+testing::AssertionResult hasRecord(const OvDbMPolygonCrossingArray& found, int loop, int edge, double x, double y) {
+  testing::AssertionResult missing = testing::AssertionFailure() << "none of " << found.length() << " records";
+  for (const OvDbMPolygonCrossing* record : found) {
+    const testing::AssertionResult match = isRecord(*record, loop, edge, x, y);
+    if (match) return match;
+    missing << "; " << match.message();
+  }
+  return missing;
+}
 
 TEST(Crossing, BowTieCrossesItselfOnceAtItsMiddle) {
   OvDbMPolygon poly;
@@ -22,10 +46,7 @@
   ASSERT_EQ(poly.loopCrossesItself(crosses, true, found, bowTie, zeros(5), 1e-6), Vorn::eOK);
   EXPECT_TRUE(crosses);
   ASSERT_EQ(found.length(), 1);
-  EXPECT_EQ(found[0]->getLoopIndex(), -1);
-  EXPECT_EQ(found[0]->getEdgeIndex(), 0);
-  EXPECT_NEAR(found[0]->getCrossingPoint().x, 1, 1e-9);
-  EXPECT_NEAR(found[0]->getCrossingPoint().y, 1, 1e-9);
+  EXPECT_TRUE(isRecord(*found[0], -1, 0, 1, 1));
 }
 
 TEST(Crossing, SelfCrossingCases) {
@@ -75,17 +96,38 @@
   ASSERT_EQ(poly.loopCrossesMPolygon(crosses, true, found, tested, zeros(5), 1e-6), Vorn::eOK);
   EXPECT_TRUE(crosses);
   ASSERT_EQ(found.length(), 2);
-  EXPECT_EQ(found[0]->getLoopIndex(), 0);
-  EXPECT_EQ(found[0]->getEdgeIndex(), 3);
-  EXPECT_NEAR(found[0]->getCrossingPoint().x, 1, 1e-9);
-  EXPECT_NEAR(found[0]->getCrossingPoint().y, 0, 1e-9);
-  EXPECT_EQ(found[1]->getEdgeIndex(), 2);
-  EXPECT_NEAR(found[1]->getCrossingPoint().x, 2, 1e-9);
-  EXPECT_NEAR(found[1]->getCrossingPoint().y, 1, 1e-9);
+  EXPECT_TRUE(isRecord(*found[0], 0, 3, 1, 0));
+  EXPECT_TRUE(isRecord(*found[1], 0, 2, 2, 1));
   OvDbMPolygonCrossingArray none;
   ASSERT_EQ(poly.loopCrossesMPolygon(crosses, false, none, tested, zeros(5), 1e-6), Vorn::eOK);
   EXPECT_TRUE(crosses);
   EXPECT_EQ(none.length(), 0);
+}
+
+TEST(Crossing, RecordsNameTheHeldLoopThatIsMet) {
+  OvDbMPolygon poly;
+  ASSERT_EQ(poly.appendMPolygonLoop(square(0, 0, 2), zeros(5)), Vorn::eOK);
+  ASSERT_EQ(poly.appendMPolygonLoop(square(4, 0, 2), zeros(5)), Vorn::eOK);
+  // The bar begins inside loop 0 and ends inside loop 1. Its long edges, 0 and 2, each leave the
+  // first at x = 2 and enter the second at x = 4.
+  const auto bar = pts({{1, 0.5}, {5, 0.5}, {5, 1.5}, {1, 1.5}, {1, 0.5}});
+  OvDbMPolygonCrossingArray both;
+  bool crosses = false;
+  ASSERT_EQ(poly.loopCrossesMPolygon(crosses, true, both, bar, zeros(5), 1e-6), Vorn::eOK);
+  EXPECT_TRUE(crosses);
+  ASSERT_EQ(both.length(), 4);
+  EXPECT_TRUE(hasRecord(both, 0, 0, 2, 0.5));
+  EXPECT_TRUE(hasRecord(both, 0, 2, 2, 1.5));
+  EXPECT_TRUE(hasRecord(both, 1, 0, 4, 0.5));
+  EXPECT_TRUE(hasRecord(both, 1, 2, 4, 1.5));
+  // This square stays clear of loop 0, and its records still carry index 1.
+  OvDbMPolygonCrossingArray second;
+  crosses = false;
+  ASSERT_EQ(poly.loopCrossesMPolygon(crosses, true, second, square(5, -1, 2), zeros(5), 1e-6), Vorn::eOK);
+  EXPECT_TRUE(crosses);
+  ASSERT_EQ(second.length(), 2);
+  EXPECT_TRUE(hasRecord(second, 1, 3, 5, 0));
+  EXPECT_TRUE(hasRecord(second, 1, 2, 6, 1));
 }
 
 TEST(Crossing, NewCrossingRecordIsEmpty) {
